Readings logs with quoted CSV cells cannot be read back properly. The tool's own rule for a CSV cell quotes text that holds a separator or a quote, and other CSV programs may quote every cell, the header included. Today the reader cuts such a cell at its inner commas, or passes it on with the quotes still in it, and a quoted header is refused. Quoted cells and column names should be read as the text they stand for. If a cell's quoting is malformed, the row should be refused with the column named. Unquoted logs must read as before.

`splitCells` looks for commas and nothing else. It takes the text up to the next comma as a cell, counts the cells, and stores the first `ColumnCount` of them as views into the line. A quote is an ordinary character to it. That works as long as no cell of a log is quoted, but a quoted cell is regular CSV.

The program itself has a rule for this. `CsvRowFile::Field` is described as writing a cell the RFC 4180 way: text with a separator, a quote or a line break is quoted, and its inner quotes are doubled. The log's status column is free text that can also name values beyond the limits, so it is the likeliest cell to need quoting. Whether `ReadingsLog::Row` sends the status through `Field` still has to be checked. Even if it does not, a log saved again by another CSV program can come back with quotes around its cells.

Two different failures follow from this. Take a row whose status cell is `"CH2 high, CH3 high"`, with fourteen ordinary cells before it. The present loop stops at the comma inside the quotes, counts 16 cells, and `ParseRow` gives the reason "有 16 列, 应有 15 列". The row has the right number of columns, so the message misleads the user as well as refusing a good row.

The second failure is quieter. If the status is `"ok"` in quotes, the count is 15 and the split succeeds, but the stored cell is four characters long and still carries both quotes. Whatever interprets the cell then gets text that differs from what was written. A quoted temperature such as `"12.5"` reaches the conversion with its quotes too, and is probably refused there as no number.

The header has the same problem one step earlier. `Read` compares the whole first line with the bytes of `ReadingsLog::HeaderRow()`, so a header of `"time","station"` and so on is answered with "不是连续采集记录的表头", although it names the right columns in the right order. Supporting quotes in the rows alone would leave a fully quoted file unreadable, so the header has to go through the same splitting.

I put the reading of one cell into its own function, `takeCell`, and let `splitCells` keep the loop and the counting. A cell that does not begin with a quote takes the same path as today: it ends at the next comma or at the end of the line. A quote in the middle of such a cell stays plain text. An unquoted row therefore gives the same cells and the same count as before, including the one empty cell of an empty line and the empty cell after a trailing comma.

A cell that begins with a quote runs to its closing quote, and commas before that are part of the text. Two quotes in a row stand for one. For the cell `"a ""b"""` the new code collects `a "`, then `b"`, then finds the closing quote at the end of the line, and the cell becomes `a "b"`. With the status `"CH2 high, CH3 high"` the row now has 15 cells, and the last one is the sentence without its quotes.

The awkward part is that the cells are `QByteArrayView`, and a view cannot leave out the second quote of a pair. I considered turning the cells into a small struct with a flag for doubled quotes, but every place that converts a cell or puts one into a message would then have to deal with the flag. Making each cell a `QByteArray` would copy the cells of every ordinary row for the sake of a rare case. Instead, the text of quoted cells is collected in a single buffer, `unquoted`, that the caller owns, and the views point either into the line or into that buffer. The code that uses the cells keeps its types.

That buffer must not move once a view points into it. The collected texts together are never longer than the line, because each byte of them is copied from the line once and the surrounding quotes are dropped. Reserving `line.size()` before the first cell is therefore enough. I reserve only when the line contains a quote, so an ordinary row allocates nothing for this; it costs one extra scan of a short line. In `ParseRow` the buffer is a local next to `cells`, so both live equally long.

Malformed quoting needs a decision. A quoted cell can lack its closing quote, or have something other than a comma after it, as in `"ok"x`. Falling back to plain text would keep accepting some of these lines, but it would hand on a cell that nobody meant to write, and an unclosed quote makes the column count meaningless. The class promises to refuse a row that is not the tool's and to say why, so I refuse it with the reason "的第 %1 列的引号没有正确结束". A caller can notice this: a row whose status merely starts with a stray quote passes the split today and will be refused.

The reason is written as a fragment, because it continues the sentence after the line number, as the column-count reason does. `splitCells` now knows two ways to fail, so it fills in `reason` itself instead of returning a count for `ParseRow` to put into words. The text for a wrong number of columns stays word for word the same. When a line has both faults, the quoting is reported, since the loop meets it before the count is complete.

A line break inside quotes stays outside the format this class reads. `ParseRow` is given one row without its line end, and the log has one row per sample. Such a cell looks unclosed on its first line and is refused there with its column, which is a better hint than a wrong column count on the line after it. An empty quoted cell, `""`, becomes an empty view, so it means the same as a cell with nothing in it.

For the header, `isHeader` splits both the expected header and the line that was read, and compares the two arrays of names. An unquoted header is accepted exactly when it was before, because equal cells in equal order mean equal bytes when there are no quotes. Sharing one buffer between the two calls is safe, since the expected names contain no quotes and never point into it. The refusal text for a wrong header does not change; a header with broken quoting gets that same text, because it is simply not the header.

Tests should pin down a quoted status with a comma, a doubled quote inside a cell, a file in which the header and the cells are all quoted, and `""` as a missing temperature. On the refusing side they should cover an unclosed quote and text after a closing quote, each with the column number in the error. A row with one cell too many should still report 16 columns against 15. The saved-log loader goes through `Read`, so it gains the quoted logs without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads a readings log line by line and passes each parsed sample to the caller's sink, so the
  * file is not held in memory. Read compares the first line with ReadingsLog's header and gives
- * each later complete line to ParseRow, which splits it and converts the cells from left to right.
+ * each later complete line to ParseRow, which splits it, takes quoted cells out of their quotes
+ * and converts the cells from left to right.
  * The first bad row ends the read with an error that names its line, though the sink has already
  * had the rows before it.
  */
@@ -11,6 +12,7 @@
 #include "readingslog.h"
 #include "valuepolicy.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -74,25 +76,68 @@
     return static_cast<std::int16_t>(negative ? -value : value);
 }
 
-// The cells of a row; false when there are not as many as the header's.
-bool splitCells(QByteArrayView line, std::array<QByteArrayView, ColumnCount> &cells, int *found)
-{
+// Takes the cell that begins at position and moves position to the comma after it, or to the
+// line's end. A cell in quotes, as RFC 4180 has it, may hold commas, and doubled quotes stand for
+// one; its text is collected in unquoted, because a view of the line cannot skip a quote. False
+// when the closing quote is missing or is not followed by a comma or the line's end.
+bool takeCell(QByteArrayView line, qsizetype &position, QByteArrayView &cell, QByteArray &unquoted)
+{
+    if (position == line.size() || line[position] != '"') {
+        const qsizetype comma = line.indexOf(',', position);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        cell = line.sliced(position, end - position);
+        position = end;
+        return true;
+    }
+    const qsizetype textStart = unquoted.size();
+    qsizetype start = position + 1;
+    qsizetype quote = line.indexOf('"', start);
+    while (quote >= 0 && quote + 1 < line.size() && line[quote + 1] == '"') {
+        // The first quote of the pair belongs to the text, the second is left out.
+        unquoted.append(line.sliced(start, quote + 1 - start));
+        start = quote + 2;
+        quote = line.indexOf('"', start);
+    }
+    if (quote < 0 || (quote + 1 < line.size() && line[quote + 1] != ','))
+        return false;
+    unquoted.append(line.sliced(start, quote - start));
+    cell = QByteArrayView(unquoted).sliced(textStart);
+    position = quote + 1;
+    return true;
+}
+
+// The cells of a row; false with the reason when a cell's quotes are malformed or there are not
+// as many cells as the header's. The cells point into the line or, when they were quoted, into
+// unquoted, which is handed in empty and must live as long as they are used.
+bool splitCells(QByteArrayView line, std::array<QByteArrayView, ColumnCount> &cells, QByteArray &unquoted,
+                QString *reason)
+{
+    // The texts together are never longer than the line, so with this room unquoted does not move
+    // while earlier cells point into it.
+    if (line.contains('"'))
+        unquoted.reserve(line.size());
     int count = 0;
-    qsizetype start = 0;
+    qsizetype position = 0;
     while (true) {
-        const qsizetype comma = line.indexOf(',', start);
-        const QByteArrayView cell = comma < 0 ? line.sliced(start) : line.sliced(start, comma - start);
+        QByteArrayView cell;
+        if (!takeCell(line, position, cell, unquoted)) {
+            *reason = QCoreApplication::translate("ReadingsLogReader", "的第 %1 列的引号没有正确结束").arg(count + 1);
+            return false;
+        }
         // Surplus cells are counted but not stored, so the array is not overrun and the error can
         // still tell how many columns the line has. An empty line counts as one cell.
         if (count < ColumnCount)
             cells[static_cast<std::size_t>(count)] = cell;
         ++count;
-        if (comma < 0)
+        if (position == line.size())
             break;
-        start = comma + 1;
-    }
-    *found = count;
-    return count == ColumnCount;
+        ++position; // past the comma
+    }
+    if (count != ColumnCount) {
+        *reason = QCoreApplication::translate("ReadingsLogReader", "有 %1 列, 应有 %2 列").arg(count).arg(ColumnCount);
+        return false;
+    }
+    return true;
 }
 
 bool takeValues(const std::array<QByteArrayView, ColumnCount> &cells, ReadingsSample &sample, QString *reason)
@@ -123,6 +168,19 @@
     return line;
 }
 
+// Whether the line names the log's columns in their order, in quotes or not.
+bool isHeader(QByteArrayView line)
+{
+    const QByteArray header = ReadingsLog::HeaderRow().toUtf8();
+    std::array<QByteArrayView, ColumnCount> expected;
+    std::array<QByteArrayView, ColumnCount> names;
+    // The expected names have no quotes, so only the line's cells can point into unquoted.
+    QByteArray unquoted;
+    QString reason;
+    return splitCells(header, expected, unquoted, &reason) && splitCells(line, names, unquoted, &reason)
+        && names == expected;
+}
+
 // The reason continues the sentence right after the line number, so callers pass a fragment and
 // not a full sentence.
 ReadingsLogReader::Result refused(const QString &path, qint64 line, const QString &reason)
@@ -139,11 +197,9 @@
                                  std::optional<std::int32_t> &hardwareNumber, QString *reason)
 {
     std::array<QByteArrayView, ColumnCount> cells;
-    int found = 0;
-    if (!splitCells(line, cells, &found)) {
-        *reason = QCoreApplication::translate("ReadingsLogReader", "有 %1 列, 应有 %2 列").arg(found).arg(ColumnCount);
-        return false;
-    }
+    QByteArray unquoted;
+    if (!splitCells(line, cells, unquoted, reason))
+        return false;
     // Read uses one sample for all rows. Without this reset, an empty cell would keep the
     // temperature of an earlier row; the hardware number is reset below for the same reason.
     sample = ReadingsSample();
@@ -212,7 +268,7 @@
             return refused(path, lineNumber, QCoreApplication::translate("ReadingsLogReader", "长于 %1 字节, 不是记录的一行").arg(LongestLine));
         }
         if (lineNumber == 1) {
-            if (withoutLineEnd(line) != ReadingsLog::HeaderRow().toUtf8())
+            if (!isHeader(withoutLineEnd(line)))
                 return refused(path, lineNumber, QCoreApplication::translate("ReadingsLogReader", "不是连续采集记录的表头"));
             continue;
         }
